The scheduler tests that record callbacks by name each keep their own string vector. Some spell out the "name@frame" text by hand at every callback, and others store the bare name and lose the frame. In the re-entrancy table every setup function takes a scheduler, a log and a frame counter separately, so the bookkeeping hides the scenario. These tests should share one way of recording a named call with its frame, and setups should receive only what they need. Every existing check must stay, and the two ordering tests should also pin the frame.

The tests that care about which callback ran, and not just how often, all solve the same problem separately. The test that schedules the key "tick" twice has a local `calls` vector and builds "old@" or "new@" plus `std::to_string(clock.frame)` inside each lambda. The re-entrancy table does the same with a vector named `log`. The two ordering tests use a vector named `order` and push only the name.

The cause is that `Clock` does half of the job. It owns the scheduler and the `frame` counter, and its comment says that the counter exists so that callbacks can note when they ran. It gives them nowhere to write that down, so each test brings its own vector and, where it wants the frame, its own string concatenation.

The cost is highest in the re-entrancy table. Its `setup` pointer takes a `Scheduler&`, the target, a vector and a `const int&` for the frame. Two of those four parameters are pieces of one `Clock`, taken apart at the call `c.setup(clock.scheduler, &target, log, clock.frame)` and then captured again one by one. A capture list such as `[&s, t, &log, &frame, count]` makes it hard to see that only `t` and `count` matter to that scenario.

I therefore put the log into `Clock` next to the counter, with a small member function `note` that appends the name, an "@" and the current frame. The format then has a single definition, and a callback that wants to be recorded says `clock.note("self")`. Since `note` reads `frame` at the moment of the call, and `run` increments `frame` before it calls `scheduler.update`, a callback in the first step is still recorded with frame 1.

With that in place, `setup` can take a `Clock&` and the target. The lambdas in the table still capture nothing at the outer level, so they still convert to a plain function pointer. The inner closures capture `&clock`, plus `t` or `count` where the scenario uses them. The expected vectors in the table are already written as "key@frame", so none of them has to change.

A free helper that takes the vector, the name and the frame would also remove the repeated concatenation. It would leave the four-parameter signature and the long capture lists alone, though, and those are the larger part of the noise. A macro for the lambda signature would hide the parameters without reducing them. Passing the `Clock` itself fits better, because that object already ties the scheduler to its frame count.

The `Rearm` type needs a little care. It currently has four members, three of them references, and schedules a copy of `*this` from its const call operator. Holding a `Clock&` and the target is enough. A const call operator may still call the non-const `note` and `schedule` through a reference member, and a type with a reference member is still copy-constructible, which is what `std::function` needs.

For a concrete trace of that case, the first registration has a delay of 0.05 s, which is 3 frames. Under the present lines the call at frame 3 pushes "once@" joined with "3" into the separate vector, and because 3 is less than 9 it schedules again. With `note` the same call appends "once@3" to the clock's log, and the condition reads `clock.frame < 9`. The later calls come at 6 and 9, the chain ends there, and the result is compared with the same three strings as before.

The ordering test for the keys "c", "a" and "b" gains something from the change. It runs 300 frames with an interval of 5 s, and its comment says that the timers are due in the same frame, here frame 300. The present assertion compares only `{"c", "a", "b"}`, so it would pass just as well if the three calls came in three different frames. With recorded frames the expectation becomes "c@300", "a@300", "b@300", and the claim in the comment is actually checked.

That frame number follows from the contract and not from a guess. `Scheduler` documents that the first call comes one interval after scheduling when the delay is 0, and 5 s at sixty frames a second is 300 frames. The run also stops at exactly 300, and the present assertion already requires all three calls to have happened by then, so the new value only rules out an early call.

The priority test works the same way. After the first `clock.run(1)` the present check expects "timer", "c-1", "a0", "d0", "b5", and the new one expects the same names in the same order, each with "@1". Then the log is cleared, the update of `a` is removed, and one more frame gives "timer@2", "c-1@2", "d0@2", "b5@2". Clearing the log does not touch the frame counter, which is why the second group carries a 2. The callback named "a again" must still be absent from both groups.

The test that reschedules "tick" keeps its meaning too. The old closure would be recorded as "old@" with a frame, and it must never appear. The new closure is expected at 15 and 27, and after `unschedule` the size must still be 2 once another 30 frames have run. Only the place where the strings are collected changes, so the size check moves to the clock's log along with the content check.

I also considered object lifetime, because the log now sits inside the object that owns the scheduler. I declare it after `scheduler`, so it is destroyed first, just as the local vectors declared after `clock` are today. That is harmless, because the closures in these tests hold only references, pointers or a shared counter, and destroying them records nothing. Each table case still constructs a fresh `Clock`, so no record leaks from one case into the next.

Tests that only count calls or collect times gain nothing from a name, so I leave their counters and numeric vectors as they are. The headers need no change, since `<string>` and `<vector>` are already included and the helper uses nothing else. What has to hold afterwards is that each sequence checked today is still checked in full, with the frame added in the two ordering tests.

@@ -28,6 +28,11 @@
 struct Clock {
     Scheduler scheduler;
     int frame = 0;
+    // The calls recorded by note(), oldest first, each as "name@frame".
+    std::vector<std::string> log;
+
+    // Called from inside a callback to record that it ran in the current frame.
+    void note(const std::string& name) { log.push_back(name + "@" + std::to_string(frame)); }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -95,23 +100,20 @@
 TEST(SchedulerTimers, SchedulingAKeyAgainKeepsOneTimerAndRestartsIt) {
     Clock clock;
     int target = 0;
-    std::vector<std::string> calls;
-    clock.scheduler.schedule([&](float) { calls.push_back("old@" + std::to_string(clock.frame)); }, &target, 0.1f,
-                             false, "tick");
+    clock.scheduler.schedule([&](float) { clock.note("old"); }, &target, 0.1f, false, "tick");
     clock.run(3);
     // Three frames of the old 0.1 s interval have passed and are dropped. The new interval of 12
     // frames counts from here, giving 3 + 12 = 15 and then 27. Keeping the elapsed time would have
     // fired at 12.
-    clock.scheduler.schedule([&](float) { calls.push_back("new@" + std::to_string(clock.frame)); }, &target, 0.2f,
-                             false, "tick");
+    clock.scheduler.schedule([&](float) { clock.note("new"); }, &target, 0.2f, false, "tick");
     clock.run(24);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new@15", "new@27"}));
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"new@15", "new@27"}));
 
     clock.scheduler.unschedule("tick", &target);
     EXPECT_FALSE(clock.scheduler.isScheduled("tick", &target));
     // Frames 39 and 51 lie within this run and would have added calls had the timer survived.
     clock.run(30);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(clock.log.size(), 2u);
 }
 
 TEST(SchedulerTimers, SameKeyOnAnotherTargetIsAnotherTimer) {
@@ -131,15 +133,14 @@
 TEST(SchedulerTimers, TimersRunInTheOrderTheyWereFirstScheduled) {
     Clock clock;
     int target = 0, other = 0;
-    std::vector<std::string> order;
     // The middle key goes to another target, and the keys are not in alphabetical order. The
     // result therefore shows that timers due in the same frame, here frame 300, are grouped
     // neither by target nor by key.
     for (const char* key : {"c", "a", "b"})
-        clock.scheduler.schedule([&order, key](float) { order.push_back(key); }, key[0] == 'a' ? &other : &target, 5.f,
-                                 0, 0.f, false, key);
+        clock.scheduler.schedule([&clock, key](float) { clock.note(key); }, key[0] == 'a' ? &other : &target, 5.f, 0,
+                                 0.f, false, key);
     clock.run(300);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"c@300", "a@300", "b@300"}));
 }
 
 TEST(SchedulerTimers, BadArgumentsAreLoggedAndSafe) {
@@ -163,89 +164,84 @@
 TEST(SchedulerReentrancy, ChangesFromInsideACallbackTakeEffectSafely) {
     struct Case {
         const char* name;
-        // Sets up timers on `target`; `log` records "key@frame".
-        void (*setup)(Scheduler&, void* target, std::vector<std::string>& log, const int& frame);
+        // Sets up timers on `target` whose callbacks note() their names in the clock's log.
+        void (*setup)(Clock&, void* target);
         int frames;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a timer unschedules itself on its second call",
-         [](Scheduler& s, void* t, std::vector<std::string>& log, const int& frame) {
+         [](Clock& clock, void* t) {
              // Shared so that copies of the closure count together. An int captured by value would
              // belong to each copy separately and could not be changed in a non-mutable lambda.
              auto count = std::make_shared<int>(0);
-             s.schedule(
-                 [&s, t, &log, &frame, count](float) {
-                     log.push_back("self@" + std::to_string(frame));
+             clock.scheduler.schedule(
+                 [&clock, t, count](float) {
+                     clock.note("self");
                      // The timer is removed while its own callback is running, so the closure must
                      // stay usable until the call returns.
-                     if (++*count == 2) s.unschedule("self", t);
+                     if (++*count == 2) clock.scheduler.unschedule("self", t);
                  },
                  t, 0.f, false, "self");
          },
          5,
          {"self@1", "self@2"}},
         {"an earlier timer unschedules a later one in the same frame",
-         [](Scheduler& s, void* t, std::vector<std::string>& log, const int& frame) {
-             s.schedule(
-                 [&s, t, &log, &frame](float) {
-                     log.push_back("first@" + std::to_string(frame));
+         [](Clock& clock, void* t) {
+             clock.scheduler.schedule(
+                 [&clock, t](float) {
+                     clock.note("first");
                      // Both timers are due in frame 1 and this one was scheduled earlier, so the
                      // other is removed before its turn and never logs.
-                     s.unschedule("second", t);
+                     clock.scheduler.unschedule("second", t);
                  },
                  t, 0.f, 0, 0.f, false, "first");
-             s.schedule([&log, &frame](float) { log.push_back("second@" + std::to_string(frame)); }, t, 0.f, false,
-                        "second");
+             clock.scheduler.schedule([&clock](float) { clock.note("second"); }, t, 0.f, false, "second");
          },
          3,
          {"first@1"}},
         {"a timer added inside a callback first runs in the next frame",
-         [](Scheduler& s, void* t, std::vector<std::string>& log, const int& frame) {
-             s.schedule(
-                 [&s, t, &log, &frame](float) {
-                     log.push_back("outer@" + std::to_string(frame));
+         [](Clock& clock, void* t) {
+             clock.scheduler.schedule(
+                 [&clock, t](float) {
+                     clock.note("outer");
                      // Repeat 1 means two calls. With no delay they would be due at once, but the
                      // frame in progress does not pick up the new timer, so they come in frames 2
                      // and 3.
-                     s.schedule([&log, &frame](float) { log.push_back("inner@" + std::to_string(frame)); }, t, 0.f, 1,
-                                0.f, false, "inner");
+                     clock.scheduler.schedule([&clock](float) { clock.note("inner"); }, t, 0.f, 1, 0.f, false, "inner");
                  },
                  t, 0.f, 0, 0.f, false, "outer");
          },
          4,
          {"outer@1", "inner@2", "inner@3"}},
         {"a once timer re-arms itself under its own key",
-         [](Scheduler& s, void* t, std::vector<std::string>& log, const int& frame) {
+         [](Clock& clock, void* t) {
              // A named type is needed because a lambda cannot refer to itself, whereas here a copy
              // of *this can be scheduled again.
              struct Rearm {
-                 Scheduler& s;
+                 Clock& clock;
                  void* t;
-                 std::vector<std::string>& log;
-                 const int& frame;
                  void operator()(float) const {
-                     log.push_back("once@" + std::to_string(frame));
+                     clock.note("once");
                      // 0.05 s is 3 frames, so each call arms the next one 3 frames on: 3, 6, 9. At
                      // frame 9 the condition fails and the chain ends. The new registration must
                      // not be swept away when the finished call with the same key is cleared.
-                     if (frame < 9) s.schedule(*this, t, 0.f, 0, 0.05f, false, "once");
+                     if (clock.frame < 9) clock.scheduler.schedule(*this, t, 0.f, 0, 0.05f, false, "once");
                  }
              };
-             s.schedule(Rearm{s, t, log, frame}, t, 0.f, 0, 0.05f, false, "once");
+             clock.scheduler.schedule(Rearm{clock, t}, t, 0.f, 0, 0.05f, false, "once");
          },
          20,
          {"once@3", "once@6", "once@9"}},
         {"unschedule all of the target from inside its update",
-         [](Scheduler& s, void* t, std::vector<std::string>& log, const int& frame) {
-             s.schedule([&log, &frame](float) { log.push_back("timer@" + std::to_string(frame)); }, t, 0.f, false,
-                        "timer");
-             s.scheduleUpdate(
-                 [&s, t, &log, &frame](float) {
-                     log.push_back("update@" + std::to_string(frame));
+         [](Clock& clock, void* t) {
+             clock.scheduler.schedule([&clock](float) { clock.note("timer"); }, t, 0.f, false, "timer");
+             clock.scheduler.scheduleUpdate(
+                 [&clock, t](float) {
+                     clock.note("update");
                      // The timer has already run in frame 2, as timers precede updates, so it
                      // still logs there. From frame 3 on neither is left.
-                     if (frame == 2) s.unscheduleAllForTarget(t);
+                     if (clock.frame == 2) clock.scheduler.unscheduleAllForTarget(t);
                  },
                  t, 0, false);
          },
@@ -255,34 +251,32 @@
     for (const Case& c : cases) {
         Clock clock;
         int target = 0;
-        std::vector<std::string> log;
-        c.setup(clock.scheduler, &target, log, clock.frame);
+        c.setup(clock, &target);
         clock.run(c.frames);
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(clock.log, c.expected) << c.name;
     }
 }
 
 TEST(SchedulerUpdates, RunEveryFrameByPriorityAfterTheTimers) {
     Clock clock;
     int a = 0, b = 0, c = 0, d = 0, timerTarget = 0;
-    std::vector<std::string> order;
-    clock.scheduler.schedule([&](float) { order.push_back("timer"); }, &timerTarget, 0.f, false, "t");
-    clock.scheduler.scheduleUpdate([&](float) { order.push_back("b5"); }, &b, 5, false);
-    clock.scheduler.scheduleUpdate([&](float) { order.push_back("a0"); }, &a, 0, false);
-    clock.scheduler.scheduleUpdate([&](float) { order.push_back("c-1"); }, &c, -1, false);
-    clock.scheduler.scheduleUpdate([&](float) { order.push_back("d0"); }, &d, 0, false);
+    clock.scheduler.schedule([&](float) { clock.note("timer"); }, &timerTarget, 0.f, false, "t");
+    clock.scheduler.scheduleUpdate([&](float) { clock.note("b5"); }, &b, 5, false);
+    clock.scheduler.scheduleUpdate([&](float) { clock.note("a0"); }, &a, 0, false);
+    clock.scheduler.scheduleUpdate([&](float) { clock.note("c-1"); }, &c, -1, false);
+    clock.scheduler.scheduleUpdate([&](float) { clock.note("d0"); }, &d, 0, false);
     // A target has one update at most, and a second request changes nothing: neither this callback
     // nor priority -9 takes effect, and a keeps its place among the zeros.
-    clock.scheduler.scheduleUpdate([&](float) { order.push_back("a again"); }, &a, -9, false);
+    clock.scheduler.scheduleUpdate([&](float) { clock.note("a again"); }, &a, -9, false);
     clock.run(1);
     // Lower priorities run first, and a and d, both at 0, keep the order in which they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "c-1", "a0", "d0", "b5"}));
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"timer@1", "c-1@1", "a0@1", "d0@1", "b5@1"}));
     EXPECT_TRUE(clock.scheduler.isUpdateScheduled(&a));
 
-    order.clear();
+    clock.log.clear();
     clock.scheduler.unscheduleUpdate(&a);
     clock.run(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "c-1", "d0", "b5"}));
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"timer@2", "c-1@2", "d0@2", "b5@2"}));
 }
 
 TEST(SchedulerUpdates, UpdateGetsTheScaledFrameTime) {
